The dark pop-up window promises to send its action to its target at every close, and the arrow pop-up window promises to inform its close actions, but the tests here check neither promise. Please cover both for closes caused by input, for a plain hide of the arrow window, and for a dark window whose target has been deleted. Owners depend on hearing of a close.

QVBlackPopUpWindow and QVPopUpWithArrow both make a promise to whoever opens them. The dark window sends its action to its target at every close, as long as the target still lives, together with a "QVBlackPopUpWindowDidClose" notification. The arrow window informs closeActions at every close. Near the places I want to extend, the checks look at visibility, at the hide notification's count and at isMonitoring. None of them would fail if a window disappeared without telling its target or its close actions. An owner that resets a button or commits a choice on that call would then be left in the wrong state.

I want one test per window, because the two report through different mechanisms: a single target with an action in one case, a list of actions in the other. Folding the check into a table of closing rules is tempting, but such a table asks whether an event closes the window. A count read there would also depend on any hide done as cleanup. With separate tests I can read the count right after one known close. makeEvent already builds the events and closeOnEvent takes them, so no new helper is needed.

For the dark window, the first close is a left press at (300, 150) in the document window, which lies well away from the field. Today no check notices whether the action runs after such a press. In the new test told is 0 after the window is shown and 1 after the press, and senderName equals didCloseNotification. I compare with the constant instead of repeating its text. If the sender is not a NotificationObject, senderName stays empty and the comparison fails, so a wrong sender cannot slip through.

The deleted target is the edge case that matters most here, since the window holds its target through a QPointer. The test destroys the target, shows the same window again and closes it with Escape. The window must still close, and told must stay at 1. The counter and the name are locals declared before the window, so the lambda's references remain valid for as long as the window can call it.

For the arrow window, Escape sent to the pop-up itself brings closeActions to 1, and a second showing ended by hide brings it to 2. This pins down that an input close and a close from code both report, and that the registered action survives being shown again. I check only the count there, because the header does not say what the close actions receive as their sender. No production code has to change. The tests rely on the behaviour that the two headers document, and on a hidden window being able to open again, which showWindowToView and showWindowInRect allow whenever the window is not visible.

@@ -355,6 +355,33 @@
     popUp.closeOnEvent(Event::scrollEvent(overPopUp, 0, 3, true, 0, document.window.get()));
     EXPECT_TRUE(popUp.isVisible());
     popUp.hide();
+}
+
+TEST(QVBlackPopUpWindowTest, EveryCloseTellsTheTargetWhileItLives)
+{
+    DocumentWindow document(QRectF(200, 300, 400, 200));
+    int told = 0;
+    QString senderName;
+    auto target = std::make_unique<QObject>();
+    QVBlackPopUpWindow popUp(QRectF(0, 0, 163, 104));
+    popUp.setTarget(target.get());
+    popUp.setAction(ZVAction::Selector{"count", [&](QObject *, QObject *sender) {
+                                           ++told;
+                                           if (auto *notification = qobject_cast<platform::NotificationObject *>(sender))
+                                               senderName = notification->name();
+                                           return true;
+                                       }});
+    popUp.showWindowToView(document.field);
+    EXPECT_EQ(told, 0);
+    popUp.closeOnEvent(makeEvent(Kind::Left, document.window.get(), QPointF(300, 150)));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(senderName, QString::fromLatin1(QVBlackPopUpWindow::didCloseNotification));
+    // With the target gone the window still closes, and the action is not sent.
+    target.reset();
+    popUp.showWindowToView(document.field);
+    popUp.closeOnEvent(makeEvent(Kind::Escape, &popUp, QPointF(30, 30)));
+    EXPECT_FALSE(popUp.isVisible());
+    EXPECT_EQ(told, 1);
 }
 
 // --- closing through real input -------------------------------------------------------
@@ -634,6 +661,25 @@
     EXPECT_FALSE(popUp.isMonitoring());
 }
 
+TEST(QVPopUpWithArrowTest, EveryCloseInformsTheCloseActions)
+{
+    int closeActions = 0;
+    QObject receiver;
+    QVPopUpWithArrow popUp(QRectF(0, 0, 200, 100));
+    popUp.closeActions()->addAction(std::make_shared<ZVAction>(
+        &receiver, ZVAction::Selector{"count", [&](QObject *, QObject *) {
+                                          ++closeActions;
+                                          return true;
+                                      }}));
+    popUp.showWindowInRect(QRectF(), nullptr);
+    popUp.closeOnEvent(makeEvent(Kind::Escape, &popUp, QPointF(30, 30)));
+    EXPECT_EQ(closeActions, 1);
+    // Closed from code after a second showing, it informs them again.
+    popUp.showWindowInRect(QRectF(), nullptr);
+    popUp.hide();
+    EXPECT_EQ(closeActions, 2);
+}
+
 TEST(QVPopUpWithArrowTest, TheWindowTakesTheListsSizeAndTheArrowsRoom)
 {
     QVPopUpWithArrow popUp(QRectF(100, 100, 200, 100));
